When a feed address names a user but no password, such as ann@ before the host, the proposed credential has an empty password, even if ann's log-in to that protection space is already kept. A session also forgets ann as soon as bob logs in to the same space. An address that names only a user should be proposed that user's kept log-in, password and persistence included, and a session should keep the log-ins of several users of one space. A password in the address still wins, the default stays the log-in kept last, and stored entries keep their format.

The gap is in proposedCredential. Once url.userName() is not empty and the address belongs to the challenged space, it returns the user name and url.password() straight from the address with Persistence::None. It looks at nothing else. That is right when the address carries both halves of a log-in, but an address often carries only the user name, and then the result has an empty password.

The kept credentials are consulted only through defaultCredentialForProtectionSpace, which is reached when the address names no user or lies in another space. So an address without a user gets a complete proposal from memory or the secret store, while the more specific address with the user name gets half of one. The person has to type a password that the program already holds.

Take the address https://ann@host/feed, a challenge for the matching space, and a session that has kept ann with the password "one" for the session. The present lines return ann, an empty password and Persistence::None. With the new lines, the address still yields ann without a password, but the kept log-in for ann is then found, and the result is ann, "one" and Persistence::ForSession.

Completing the proposal from the default credential alone would not be enough. setDefaultCredential overwrites whatever credential the list holds for the space, whoever its user is. If ann is kept with "one" and bob is then kept with "two", the list holds one pair, bob's, and ann's password is gone from memory. Two feeds on one server under two accounts would keep displacing each other, which is exactly the situation in which people put a user name into an address.

The list therefore has to hold one credential per space and user. Its type, a QList of pairs of space and credential, already allows several pairs with the same space, so the member declared in the header can stay as it is. An index search on space and user is all that is missing. I prefer this to a second container or a map keyed by user, because either would need a change to the class declaration for what is normally a handful of pairs.

The default must stay what it is today: the credential kept last for the space. The loop in defaultCredentialForProtectionSpace returns the first pair whose space matches, so I make the order meaningful. setDefaultCredential removes the former pair of the same user, if there is one, and prepends the new pair. After ann and then bob, the list is bob, ann; the default is bob, as under the present lines, and an address that names ann finds "one". If ann logs in again, her pair moves to the front and she becomes the default.

The secret store is different. It has one entry per protection space, with an empty account, and the user name is inside the secret. I could give each user an entry by filling in the account, but then entries written earlier would no longer be found under the same key, or two schemes would have to coexist. I leave the stored form alone. The store can complete the address only when the entry it holds belongs to the named user, so that comparison has to come after the secret is read.

That comparison matters for correctness. If the address names ann and the store holds bob's log-in, the proposal must not combine ann with bob's password, nor silently switch to bob. In that case the lookup yields a null credential, and proposedCredential falls back to what it returns today: ann with the empty password, so that a prompt can still start with the right name.

Precedence needs to be explicit. A non-empty password in the address wins, because the person wrote it there, and neither the list nor the store is read in that case. For a user name alone, the session's pair comes before the stored entry, the same order as in the default lookup, since a log-in kept in memory may be newer than the permanent one. An address with a colon but nothing after it counts as having no password, because hasPassword tests for an empty string. A kept credential whose own password is empty adds nothing, so the address's version is returned then as well.

Reading the store for a log-in to return now happens in two situations, the default lookup and the lookup for a named user, so I put it into one helper together with its rule that any status other than Found reads as no credential. An unreachable or locked store therefore leaves the user-only address with today's result. There is one cost: such an address can now cause a store lookup where none happened before, and VLKeychain calls block until the backend answers. An address without a user already pays that cost, so I accept it.

A caller will notice that the proposal may now carry ForSession or Permanent instead of None. That is accurate, since it describes how the log-in is kept. VLURLSession puts the result into challenge.proposedCredential, and VLURLSessionTask passes its pending credential to setDefaultCredential. If a proposal takes that route, keeping it again puts its pair at the front and, for a permanent one, writes the store's entry when that does not already hold the same bytes. A kept password that the server has since stopped accepting should behave like a rejected default credential does today, but how the session counts failed answers still has to be checked.

The comment at the top of the file describes the lookup as the address's user, then the list, then the store. That would be incomplete afterwards, so it has to say what a user name alone does and how many log-ins each layer holds. The note on the permanent entry should also say that its user is known only from the secret, because the new comparison rests on that.

Tests should keep ann and then bob for one space in a session and check that the default is bob, that an address naming ann is proposed "one", and that one naming a third user gets an empty password. Another should use a permanent entry through a fresh storage object, once with the matching user and once with a different one. A last one should put a password into the address beside a different kept one and expect the address's password with Persistence::None.

@@ -1,7 +1,10 @@
 /*
  * Finds and keeps log-ins for protection spaces in two layers, a list in memory and the user's
- * secret store. A lookup tries the user named in the address, then the list, then the store;
- * keeping a credential updates the list first and the store only for a permanent one. Reading and
+ * secret store. The list holds one log-in per user of a space, the store one per space. A lookup
+ * takes a user and password named in the address as they are. For a user named without a password
+ * it tries that user's log-in in the list, then in the store; without a user it tries the log-in
+ * kept last in the list, then the store's. Keeping a credential updates the list first and the
+ * store only for a permanent one. Reading and
  * writing the store share one service text and one secret format, so a change to either cuts off
  * the entries already written.
  */
@@ -14,9 +17,12 @@
 
 // A permanent credential is the entry with the space's service text and an empty account; its secret is
 // the user name percent-encoded, ":" and the password as UTF-8, the user-information form of an address,
-// so one lookup by the space finds both.
+// so one lookup by the space finds both. Whose log-in the entry is can be told only from its secret.
 
 namespace {
+
+// A session's log-ins: at most one per space and user, the one kept last before the earlier ones.
+using SessionCredentials = QList<std::pair<VLURLProtectionSpace, VLURLCredential>>;
 
 // The encoding covers ":" and "/" too, so the first colon of a secret ends the user name and a
 // slash in a service text is a separator. The result is plain ASCII: "a:b" becomes "a%3Ab".
@@ -49,6 +55,41 @@
     return {user, password.isNull() ? QStringLiteral("") : password, VLURLCredential::Persistence::Permanent};
 }
 
+// The position of the user's log-in to the space, or -1 when the session has none.
+qsizetype indexOfSessionCredential(const SessionCredentials &credentials, const VLURLProtectionSpace &space,
+                                   const QString &user)
+{
+    for (qsizetype i = 0; i < credentials.size(); ++i) {
+        const auto &[storedSpace, credential] = credentials.at(i);
+        if (storedSpace == space && credential.user == user)
+            return i;
+    }
+    return -1;
+}
+
+// The log-in in the space's entry of the secret store, whoever its user is; null when there is none.
+VLURLCredential permanentCredentialForSpace(const VLURLProtectionSpace &space)
+{
+    QByteArray secret;
+    // Any other status, an unreachable store included, reads as having no credential.
+    if (VLKeychain::shared().find(keychainEntryForSpace(space), &secret) != VLKeychain::Status::Found)
+        return {};
+    return credentialFromKeychainSecret(secret);
+}
+
+// The log-in kept for this user of the space, the session's before the permanent one; null when
+// neither layer has one.
+VLURLCredential keptCredentialForUser(const SessionCredentials &credentials, const VLURLProtectionSpace &space,
+                                      const QString &user)
+{
+    const qsizetype index = indexOfSessionCredential(credentials, space, user);
+    if (index >= 0)
+        return credentials.at(index).second;
+    // The store's one entry may be another user's, whose password is of no use here.
+    const VLURLCredential permanent = permanentCredentialForSpace(space);
+    return permanent.user == user ? permanent : VLURLCredential();
+}
+
 } // namespace
 
 QString VLURLCredentialStorage::keychainServiceForProtectionSpace(const VLURLProtectionSpace &space)
@@ -68,22 +109,24 @@
     // An address names no realm, so the challenge's own is filled in; otherwise the realm alone
     // could make the two spaces differ.
     const VLURLProtectionSpace addressSpace = VLURLProtectionSpace::forURL(url, space.realm);
-    if (!url.userName().isEmpty() && addressSpace == space)
-        return {url.userName(), url.password(), VLURLCredential::Persistence::None};
-    return defaultCredentialForProtectionSpace(space);
+    if (url.userName().isEmpty() || addressSpace != space)
+        return defaultCredentialForProtectionSpace(space);
+    const VLURLCredential named = {url.userName(), url.password(), VLURLCredential::Persistence::None};
+    if (named.hasPassword())
+        return named;
+    // With no password kept for the user, the name alone is proposed, never another user's log-in.
+    const VLURLCredential kept = keptCredentialForUser(m_sessionCredentials, space, named.user);
+    return kept.hasPassword() ? kept : named;
 }
 
 VLURLCredential VLURLCredentialStorage::defaultCredentialForProtectionSpace(const VLURLProtectionSpace &space) const
 {
+    // The first match is the log-in kept last, whichever user it belongs to.
     for (const auto &[storedSpace, credential] : m_sessionCredentials) {
         if (storedSpace == space)
             return credential;
     }
-    QByteArray secret;
-    // Any other status, an unreachable store included, reads as having no credential.
-    if (VLKeychain::shared().find(keychainEntryForSpace(space), &secret) != VLKeychain::Status::Found)
-        return {};
-    return credentialFromKeychainSecret(secret);
+    return permanentCredentialForSpace(space);
 }
 
 void VLURLCredentialStorage::setDefaultCredential(const VLURLCredential &credential, const VLURLProtectionSpace &space)
@@ -91,15 +134,12 @@
     // A credential for one answer is not kept, and one kept earlier for the space stays in place.
     if (credential.persistence == VLURLCredential::Persistence::None)
         return;
-    bool replaced = false;
-    for (auto &[storedSpace, storedCredential] : m_sessionCredentials) {
-        if (storedSpace == space) {
-            storedCredential = credential;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        m_sessionCredentials.append({space, credential});
+    // The new log-in replaces the same user's former one and goes first, which makes it the space's
+    // default; those of other users stay behind it for the addresses that name them.
+    const qsizetype former = indexOfSessionCredential(m_sessionCredentials, space, credential.user);
+    if (former >= 0)
+        m_sessionCredentials.removeAt(former);
+    m_sessionCredentials.prepend({space, credential});
     if (credential.persistence != VLURLCredential::Persistence::Permanent)
         return;
     const QByteArray secret = percentEncodedURLCredentialPart(credential.user).toLatin1() + ':' +
